The speed of the 32-bit step loop depends on handing whole runs of instructions to the batch step, but the tests would miss some ways of losing that. After a system call entry, or once a per-instruction check ends, they only total the batched instructions, so a loop asking for one at a time would pass. Nothing covers a run past several false alarms of the breakpoint filter, or a run after a breakpoint is removed. Please have the tests pin the batch sizes in these cases, keeping every present check, so that a slowdown shows up as a failure.

Batching only pays off if the loop asks for long runs. Handing out the same instructions in tiny batches gives the same PC and the same totals, but brings back the cost per instruction that batching is meant to avoid. A test of this path therefore has to look at the counts requested as well as at the number of instructions that ran. The fake batch already records each request in `batches`, so the evidence is there and some cases simply do not use it.

The clearest gap is the case with `skip_breakpoint_once` set and a count of 10. It checks that `stepped` is 1 and `batched` is 9. A loop that steps one instruction and then asks for nine batches of one instruction each satisfies both checks. With `batches` compared to a vector holding only 9, that loop fails, while a loop that hands over the remainder in one request passes. I also check that the flag is 0 afterwards, because a flag that stayed set would keep later instructions out of batches, and that the PC has moved by 40 bytes.

The case where the demands go back to 0 has the same weakness. Its last run of 20 instructions is judged by `batched` being 20, which twenty requests for one instruction also produce. Comparing `batches` to a single 20 closes that, and checking that `stepped` is still 40 shows that the loop itself executed nothing in that run.

In the breakpoint case, the number of batches is checked but not what was asked for. The run asks for 1000, executes four instructions up to 0x8010, steps that one, and has 995 left. A loop that wrongly asked for 1000 again would still give two batches, since the breakpoint at 0x8210 stops the second one long before its count matters. Comparing the vector to 1000 and 995 implies the old size check and also catches a remainder that is not reduced.

One false alarm does not show that the loop keeps going back to batches, so I want a longer run that meets several. The filter uses `(address >> 1) & 255`, so addresses 512 bytes apart share a bit. With a breakpoint at 0x9010 and a run of 300 from 0x8000, the false alarms are at 0x8010, 0x8210 and 0x8410. The batches run 4, 127, 127 and 39 instructions with one step between neighbours, so the requests must be 300, 295, 167 and 39. That makes 297 batched and 3 stepped, and the PC ends 1200 bytes on at 0x84b0, short of the real breakpoint, so the process stays running.

The other missing case is a breakpoint that has been deleted. If its bit stayed in the filter, every address sharing it would go on splitting batches for no reason, and the PC and the returned count would still be right. The step loops are documented to refresh the filter from the list before they hand out a batch. So the test sets the bit through 0x8210, confirms that 0x8010 is affected, deletes the breakpoint and deliberately does not refresh the filter itself. A run of 100 passes over 0x8010 and must be one request for 100 with nothing stepped. With a stale bit the requests would be 100 and then 95, with one instruction stepped.

I considered measuring time instead, but a timing threshold over a fake core would say little about the real one and would vary between machines. Exact request counts are deterministic and point at the cause when they fail. I also leave out a false alarm at the very first PC: whether the loop asks for a batch there before stepping is its own choice, and I see no reason to fix it in a test.

These checks make the loop no faster by themselves; they guard the speed it is designed to have. The fixture needs no change, because it already clears `batches` and the counters in `SetUp`. The vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take their commas as argument separators.

@@ -79,6 +79,20 @@
     EXPECT_EQ(pc, 0x8000u + 400);
 }
 
+TEST_F(StepBatchTest, ARemovedBreakpointNoLongerSplitsTheBatch)
+{
+    addbreakpoint(0x8210);
+    RefreshBreakpointFilter();
+    ASSERT_TRUE(SimBreakpointMayBeAt(0x8010));
+    ASSERT_EQ(DeleteBreakpoint(0x8210), 1);
+    // The filter is left stale here: the loop refreshes it before a batch.
+    EXPECT_EQ(StepInstructions32(SIM_PROCESS_ID, 100), 0);
+    EXPECT_EQ(batches, std::vector<int32_t>{100});
+    EXPECT_EQ(batched, 100);
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(pc, 0x8000u + 400);
+}
+
 TEST_F(StepBatchTest, TheLoopStepsAPossibleBreakpointItselfAndStopsAtARealOne)
 {
     // 0x8010 shares the filter bit of the breakpoint without being one.
@@ -94,7 +108,23 @@
     EXPECT_EQ(stepped, 1);
     EXPECT_EQ(batched + stepped, 0x210 / 4);
     EXPECT_EQ(left, 1000 - 0x210 / 4 - 1);
-    EXPECT_EQ(batches.size(), 2u);
+    // The second batch is asked for all that the first and the step left.
+    EXPECT_EQ(batches, (std::vector<int32_t>{1000, 995}));
+}
+
+TEST_F(StepBatchTest, EachFalseAlarmCostsOneStepAndTheRestStaysInBatches)
+{
+    // 0x8010, 0x8210 and 0x8410 share the filter bit of the breakpoint; the
+    // run ends before it reaches the breakpoint itself.
+    addbreakpoint(0x9010);
+    EXPECT_EQ(StepInstructions32(SIM_PROCESS_ID, 300), 0);
+    // The batches run 4, 127, 127 and 39 instructions, with one step between
+    // each two of them.
+    EXPECT_EQ(batches, (std::vector<int32_t>{300, 295, 167, 39}));
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(batched, 297);
+    EXPECT_EQ(pc, 0x8000u + 1200);
+    EXPECT_EQ(sim_process.status, StatRunning);
 }
 
 TEST_F(StepBatchTest, HardwareBreakpointsAndDemandsKeepEveryInstructionInTheLoop)
@@ -114,6 +144,9 @@
     sim_step_check_demands = 0;
     EXPECT_EQ(StepInstructions32(SIM_PROCESS_ID, 20), 0);
     EXPECT_EQ(batched, 20);
+    // One batch for the whole count, nothing stepped by the loop any more.
+    EXPECT_EQ(batches, std::vector<int32_t>{20});
+    EXPECT_EQ(stepped, 40);
 }
 
 TEST_F(StepBatchTest, TheInstructionAfterASystemCallEntryIsTheLoops)
@@ -122,6 +155,10 @@
     EXPECT_EQ(StepInstructions32(SIM_PROCESS_ID, 10), 0);
     EXPECT_EQ(stepped, 1);
     EXPECT_EQ(batched, 9);
+    // The rest goes out as one batch, and the flag holds back no later one.
+    EXPECT_EQ(batches, std::vector<int32_t>{9});
+    EXPECT_EQ(skip_breakpoint_once, 0u);
+    EXPECT_EQ(pc, 0x8000u + 40);
 }
 
 } // namespace
